Two mini-game tests that solve a board through clicks can miss faults. The rotate-tiles test looks at completion only after the last turn has ended, so a board that completes too early still passes. The swap-hint test skips its rounds without a word if the board starts out solved. Both should show that the board is unfinished first and completes at the right moment, so that a pass really means the play solved it.

The end of the tile test runs 400 ms of frames after the last click and then expects g_MiniGameCompleteTimer to be at least 0. That one look says the board is complete by then, but not when it became complete. A tile takes its new state at the click and goes on turning for 400 ms, and CheckMiniGameSolved is meant to require both state 0 and no animation left. If the animation half of that rule broke, this test would not notice.

The swap-hint test has a related weakness at its start. Its loop condition includes !CheckMiniGameSolved(), so a board that is solved after the opening 1008 ms gets no rounds at all. No hint is then requested and no check inside the loop runs. A set-up that stopped scattering the pieces would therefore turn the main part of the test into nothing, without a failure at that point.

For the tiles I split the final wait instead of adding another board. No frame runs between the last click and the end of the loop, so at that point all 24 states of the 6 by 4 board should read 0 while the last tile is still turning. That is exactly the state that separates the two halves of the rule. I check there that the board is unsolved and the timer is off, run 384 ms, check again, and run the last 16 ms. With the default 16 ms frame this is still 25 frames, so the total wait stays 400 ms. Take a last left turn, whose timer starts at 400: it has 16 ms left after 384 ms and 0 after 400 ms. If completion looked at the states alone, the timer would start on the first of those frames. The present lines accept that, while the new check at 384 ms fails.

For the hint I require, before the loop, that fewer than 20 pieces are at home and that the board is unsolved. These are assertions rather than expectations, because following hints on a finished board has no meaning. With a 5 by 4 board that starts with all 20 pieces at home, the present loop runs zero rounds, whereas the new lines stop the test there. Counting rounds and testing the count afterwards would also work, but it would report the fault later and less directly. At the top of each round I also expect the completion timer to be off, since the loop only enters a round while the board is unsolved.

Comparing the timer with 0 is safer than comparing it with -1, because a negative value is what marks it as off and the existing check already uses 0 as the border. A right turn counts from 800 down to 400, so it too has 16 ms to go after 384 ms, and the same split suits either button. The cases to pin down are the moment right after the last click, one frame before the turn ends, the frame that ends it, and a scattered board before the first hint.

@@ -90,7 +90,16 @@
         ClickCell(c, r);
       }
     }
-  RunFrames(400);
+  // No frame has run since the last click, so that tile is still turning. Every state reads 0
+  // already, but the board counts as solved only when the turn has ended too.
+  EXPECT_EQ(CountCells(0), 24);
+  EXPECT_FALSE(CheckMiniGameSolved());
+  EXPECT_LT(g_MiniGameCompleteTimer, 0);
+  RunFrames(384);  // one frame short of the whole turn
+  EXPECT_FALSE(CheckMiniGameSolved());
+  EXPECT_LT(g_MiniGameCompleteTimer, 0);
+  RunFrames(16);
+  EXPECT_TRUE(CheckMiniGameSolved());
   EXPECT_GE(g_MiniGameCompleteTimer, 0);
 }
 
@@ -166,10 +175,16 @@
 TEST_F(MiniGameTest, FollowingTheSwapHintSolvesABoardFromALevelFile) {
   StartLevel(BoardKeys(SwapPieces, 5, 4), 12);
   RunFrames(1008);
+  // The loop below would run no round at all on a board that starts out solved, and no hint would
+  // be followed.
+  ASSERT_LT(CountCells(0), 20);
+  ASSERT_FALSE(CheckMiniGameSolved());
   // Each followed hint must add a piece at home, so 20 pieces need fewer than 25 rounds; the bound
   // ends the loop if a hint stops helping.
   for (int guard = 0; guard < 25 && !CheckMiniGameSolved(); guard++) {
     SCOPED_TRACE(guard);
+    // Pieces are still away, so the completion must not have started.
+    EXPECT_LT(g_MiniGameCompleteTimer, 0);
     int home = CountCells(0);
     ResetEffects();
     HintSwapPieces();
